The failover test kills one of the two servers and stops there. It never checks that a killed server can be started again and take the clients back when the other one is killed, which is what a supervised pair goes through over time. Please cover that with the references the clients already hold, and check that the surviving server answers for the changes whose calls returned. Calls that fail while no server is being killed should fail the test too: today a failure before the kill goes unnoticed. The existing checks must stay.

The present test starts four readers and one writer, waits until each has made `kCallsEach` calls, kills server 0 with SIGKILL, and sets `tally.killed`. Each client then ends itself once `calls_after` reaches `kCallsEach`. That proves one direction: references made by the first server go on through the second. It says nothing about the way back, where the first server has been started again and the second one dies.

That way back matters because a pair of servers under a supervisor does not stop after one failure. A client that has moved to the second address has to be able to move again, and the restarted server has to know what was written while it was away. Neither follows from the single kill, so I want a case that kills server 0, starts it again, and then kills server 1 under the same clients.

The obstacle is the accounting in `Tally`. `run` reads one boolean at the start of a call and treats any failure after it as an error. With a second kill, a call that starts after the first kill and is under way when server 1 dies would be recorded as a failure, although the present comment already grants that a call under way at the kill may fail. A single flag cannot express that tolerance twice.

The same flag hides something else. When `after` is false, the catch block records nothing, whatever the exception was. Suppose a reader gets `TRANSIENT` on its fifth call, long before the kill. Today `calls` is already incremented, the name is dropped, and `each_made` is satisfied at twenty calls as if all was well. The tolerance is meant for calls cut off by the kill, but it covers the whole stretch before it.

So I replace the flag with two counters, `kills_begun` and `kills_ended`. The first goes up before the signal is sent, the second after `stop` has returned. A call overlaps a kill if the counters differ when it starts, or if `kills_begun` has moved by the time it ends. Such a call is left out of the counts altogether. Every other call is counted, and its failure is recorded in `failures`, whichever stretch it belongs to.

The order of the two reads at the start matters. `run` reads `kills_ended` first and `kills_begun` second. Since `kills_begun` is never below `kills_ended`, equal values mean that no kill was in progress at the second read. With the reads the other way round, a kill that ran completely between them could give unequal values and exempt a call for no reason.

Two examples show the effect. For the early `TRANSIENT`, both counters are 0 at the start and `kills_begun` is still 0 at the end, so the name goes into `failures` and the test fails. For a call that starts after the first kill and is cut off by the second, both counters are 1 at the start and `kills_begun` is 2 at the end, so the call is dropped. With the present flag, that second failure would land in `failures_after` and fail a correct run.

For calls after a single kill the strictness stays the same. Once `stop` has returned, both counters are 1 and remain so, which means every call started from then on is counted and must succeed. I keep `calls_after`, `succeeded_after` and the comparison between them, with "after" now meaning after the first kill. In that comparison a failure still shows up as a difference, besides its name in `failures`.

The clients can no longer decide for themselves when to stop, because the number of kills varies. They call until they are told to end, and the main thread waits for progress instead. Each wait takes a snapshot of the counts and returns when every client has made `kCallsEach` calls beyond it. A plain threshold on the total would not do: it would already be met after the first wait, and the later ones would return at once.

Starting a server in the middle of the test adds a new way to throw while client threads are running. Destroying a joinable `std::thread` terminates the process, which would hide the real error. I therefore keep the threads in a small struct whose destructor sets the ending flag and joins them. It is declared after `tally`, so the threads are gone before the object they write to is destroyed.

I considered extending the existing test in place, but a failure on the way back would then look like a failure of the simple case. Copying the test would duplicate the readers and the writer. The body becomes a function that takes the servers to kill in order, and starts each one again before the next is killed. The existing test passes `{0}` and keeps its name; the new one passes `{0, 1}`.

After the clients have ended, each change in `tally.created` is still checked in the store with `kind_of`. I also look it up through `first`, whose reference carries both addresses. With `{0, 1}` only the restarted server is left to answer, so a nil result would mean that it missed something, including what was written through the other while it was down. With `{0}` the second server is the one left, and the same check holds for it.

Two assumptions rest on the test support. `ServedRepository::start` is documented to start a server on the same port, and it presumably returns only once the server answers, also after a SIGKILL; that still has to be checked. Also, the first call of `shared` decides how the repository is served, and a test leaves a server dead behind it, so each test probably runs in a process of its own. The new case relies on that just as the existing one does.

What the tests should pin down is then clear. No call outside a kill fails, each kill ends its server with -1, no change whose call returned is missing from the store, and the remaining server finds all of those changes. The existing guard that `created` is not empty keeps the last two checks from passing on nothing.

@@ -1,8 +1,9 @@
 // Serving one PostgreSQL repository from two servers, each publishing both
 // addresses: what one writes the other answers at once, and when one is
-// killed, clients holding its references go on through the other. A server
-// whose database does not come back within the reconnect wait stops, with
-// a status a supervisor acts on. Both need a repository on PostgreSQL.
+// killed, clients holding its references go on through the other, and back
+// through the first when it is started again and the other is killed. A
+// server whose database does not come back within the reconnect wait stops,
+// with a status a supervisor acts on. Both need a repository on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,27 +24,37 @@
 
 bool on_postgresql() { return pg_test_server::conninfo() != nullptr && pg_test_server::repositories_on_postgresql(); }
 
-// The calls of the clients, counted apart before and after the kill.
+// The calls of the clients; those after the first kill are also counted apart.
 struct Tally {
   explicit Tally(int clients) : calls(clients), calls_after(clients) {}
 
   // Runs one call of a client, which throws a CORBA exception when it fails.
+  // One under way while a server is killed may fail, and is not counted.
   template <class Call>
   void run(int client, Call call) {
-    bool after = killed;
-    ++calls[client];
-    if (after) ++calls_after[client];
+    int ended = kills_ended, begun = kills_begun;  // in this order: equal when no kill is under way
+    std::string failure;
     try {
       call();
-      if (after) ++succeeded_after;
     } catch (const CORBA::Exception& e) {
+      failure = e._name();
+    }
+    if (begun != ended || kills_begun != ended) return;
+    ++calls[client];
+    if (ended > 0) ++calls_after[client];
+    if (failure.empty()) {
+      if (ended > 0) ++succeeded_after;
+    } else {
       std::lock_guard lock(mutex);
-      if (after) failures_after.push_back(e._name());  // one under way at the kill may fail
+      failures.push_back(failure);
     }
   }
-  // Whether every client has made that many calls.
-  bool each_made(int count) {
-    return std::all_of(calls.begin(), calls.end(), [&](const std::atomic<int>& n) { return n >= count; });
+  // The calls each client has made so far.
+  std::vector<int> made() { return std::vector<int>(calls.begin(), calls.end()); }
+  // Whether every client has made that many calls more than before.
+  bool each_made(int count, const std::vector<int>& before) {
+    return std::equal(calls.begin(), calls.end(), before.begin(),
+                      [&](const std::atomic<int>& n, int earlier) { return n >= earlier + count; });
   }
   int total_after() {
     int total = 0;
@@ -51,11 +62,12 @@
     return total;
   }
 
-  std::atomic<bool> killed{false};
+  // Raised before a server is killed, and once it has ended.
+  std::atomic<int> kills_begun{0}, kills_ended{0};
   std::vector<std::atomic<int>> calls, calls_after;
   std::atomic<int> succeeded_after{0};
   std::mutex mutex;
-  std::vector<std::string> failures_after;
+  std::vector<std::string> failures;
   std::vector<std::string> created;  // the changes whose call returned
 };
 
@@ -63,7 +75,23 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(Failover, ClientsOfAKilledServerGoOnThroughTheOtherAndNoReturnedChangeIsLost) {
+// The threads of the clients, which call until they are ended.
+struct Clients {
+  ~Clients() { end(); }  // also when a server does not start again
+  void end() {
+    ending = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::atomic<bool> ending{false};
+  std::vector<std::thread> threads;
+};
+
+// Kills the servers given, one after the other, while clients call; each is
+// started again before the next is killed. Only calls under way at a kill
+// may fail, and no change whose call returned may be lost.
+void kill_in_turn(const std::vector<int>& victims) {
   if (!on_postgresql()) GTEST_SKIP() << "two servers share a repository on PostgreSQL";
   ServedRepository& served = ServedRepository::shared(Serving{.writable = true, .servers = 2});
   CORBA::Repository_var first = served.published_repository(0), second = served.published_repository(1);
@@ -76,13 +104,12 @@
   // The clients hold references the first server made, with both addresses.
   constexpr int kReaders = 4, kCallsEach = 20;
   Tally tally(kReaders + 1);
-  auto done = [&](int client) { return tally.killed && tally.calls_after[client] >= kCallsEach; };
-  std::vector<std::thread> clients;
+  Clients clients;
   for (int reader = 0; reader < kReaders; ++reader) {
-    clients.emplace_back([&, reader] {
+    clients.threads.emplace_back([&, reader] {
       CORBA::Contained_var found = first->lookup_id("IDL:omg.org/CosNaming/NamingContext/bind:1.0");
       CORBA::OperationDef_var bind = CORBA::OperationDef::_narrow(found);
-      while (!done(reader)) {
+      while (!clients.ending) {
         tally.run(reader, [&] {
           CORBA::Contained::Description_var description = bind->describe();
           CORBA::Contained_var again = first->lookup_id("IDL:omg.org/CosNaming/NameComponent:1.0");
@@ -91,8 +118,8 @@
       }
     });
   }
-  clients.emplace_back([&] {
-    for (int i = 0; !done(kReaders); ++i) {
+  clients.threads.emplace_back([&] {
+    for (int i = 0; !clients.ending; ++i) {
       std::string name = "M" + std::to_string(i), id = "IDL:Failover/" + name + ":1.0";
       tally.run(kReaders, [&] {
         CORBA::ModuleDef_var created = module->create_module(id.c_str(), name.c_str(), "1.0");
@@ -101,21 +128,43 @@
       });
     }
   });
-  wait_for([&] { return tally.each_made(kCallsEach); });
-  EXPECT_EQ(served.stop(SIGKILL, 0), -1);
-  tally.killed = true;
-  for (std::thread& client : clients) client.join();
+  auto let_them_call = [&] {
+    std::vector<int> before = tally.made();
+    wait_for([&] { return tally.each_made(kCallsEach, before); });
+  };
+  for (std::size_t turn = 0; turn < victims.size(); ++turn) {
+    if (turn > 0) served.start(victims[turn - 1]);
+    let_them_call();
+    ++tally.kills_begun;
+    EXPECT_EQ(served.stop(SIGKILL, victims[turn]), -1);
+    ++tally.kills_ended;
+    let_them_call();
+  }
+  clients.end();
 
-  int lost = 0;
+  int lost = 0, unanswered = 0;
   for (const std::string& id : tally.created) {
     if (served.store().kind_of(id) != irstore::access::Kind::Module) ++lost;
+    CORBA::Contained_var answer = first->lookup_id(id.c_str());  // from the server that is left
+    if (CORBA::is_nil(answer)) ++unanswered;
   }
   std::printf("failover: %d calls after the kill, %d succeeded, %d changes lost\n", tally.total_after(),
               tally.succeeded_after.load(), lost);
-  EXPECT_EQ(tally.failures_after, std::vector<std::string>{});
+  EXPECT_EQ(tally.failures, std::vector<std::string>{});
   EXPECT_EQ(tally.succeeded_after, tally.total_after());
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(unanswered, 0);
   EXPECT_FALSE(tally.created.empty());
+}
+
+TEST(Failover, ClientsOfAKilledServerGoOnThroughTheOtherAndNoReturnedChangeIsLost) {
+  kill_in_turn({0});
+}
+
+// The first server comes back while the other serves, and is the only one
+// left in the end: it answers what was written while it was away.
+TEST(Failover, ClientsGoBackToAServerStartedAgainWhenTheOtherIsKilled) {
+  kill_in_turn({0, 1});
 }
 
 // The database stops taking connections: the next request that needs it
